The options tests compare records by reading past the first member of the struct, which C++ leaves undefined, and a mismatch reports only a field number. The record they save also repeats values: soundOn, extraSoundsOn and spareChoiceA are all 1, so two of them trading places on the way to disk would go unnoticed. Failed loads and saves are checked loosely too. Make the comparison well defined and have it name the field that differs, tell every field and byte position apart on save and load, and confirm that calls which should leave the record alone do so.

ExpectOptions is the helper that compares the global Options with an expected record. It takes the address of musicOn in both records and indexes ten std::int32_t values from there. A pointer to a single member may only be used as an array of one element, so g[1] and everything after it is undefined behaviour, even though the members lie next to each other in memory. An optimiser may assume that such reads do not happen, and a test helper should not depend on its goodwill.

The same loop has two smaller faults. The count of 10 is written by hand, and the comment above it asks the next person to keep it in step with the record. A mismatch also prints only "field 6", so the reader has to count members in OptionsBlock to learn that the volume is wrong.

The second problem lies in the values. The round trip case ends by expecting 0, 1, 1, 1, 2, 2, 37, 1, -5, 0, which is probably also the record it saved. In that record soundOn, extraSoundsOn, spareChoiceA and textureSet are all 1, fogMode and spareChoiceB are both 2, and musicOn and shadowsOn are both 0. If SaveOptions wrote extraSoundsOn where soundOn belongs, and the reverse, the file would hold the same bytes as a correct one.

The missing-file case has a related weakness. It starts from a record in which only volume is nonzero, at 3, so a failed LoadOptions that cleared one of the other nine fields would leave the expected result in place. It also checks the record only after the first failed load. After the failed SaveOptions, and after the load with a folder but no file, only the return value and the absence of the folder are looked at. The failed-save case likewise checks the file but not Options.

For the comparison I use a small table of member pointers with their names. Reading Options.*f.value is well defined for each member, and the name in the table goes straight into the failure message. A static_assert ties the number of entries to sizeof(OptionsBlock), so adding a field without extending the table stops the build instead of leaving that field unchecked. The assertion does not catch the same member listed twice, but ten short lines in declaration order are easy to check by eye.

Copying both records into arrays with memcpy would also remove the undefined behaviour, and it would be shorter. It would still report only an index, though, or need a separate list of names that nothing ties to the members. EncodeOptions could turn both records into bytes for comparison, but then the helper would rely on the very code these tests are meant to check. Member pointers avoid both drawbacks, and ExpectOptions keeps its signature, so the calls that pass a braced list compile as before.

For the values I want a record in which no two bytes are alike. The simplest one is the record whose file is the bytes 0, 1, 2 and so on up to 39. With the low byte first, musicOn is then 0x03020100, soundOn is 0x07060504 and shadowsOn is 0x27262524. Every one of these fits in a positive std::int32_t, so no conversion is in doubt. I build the expected file by pushing each position as a byte, independently of the shifting in Bytes, so an error in one of them cannot hide an error in the other.

Take the swap of soundOn and extraSoundsOn on save. With the present values, bytes 4 to 11 are 01 00 00 00 01 00 00 00 whether or not the two are swapped, so the comparison passes either way. With the counting record a correct file has 04 05 06 07 08 09 0A 0B there, while the swapped one has 08 09 0A 0B 04 05 06 07, and the string comparison fails. The new case also writes the hand-built file again before loading, so the load is judged against known bytes and not against whatever SaveOptions produced. Between the two it sets Options to Defaults(), because a load that did nothing would otherwise pass.

The same bytes sharpen the partial-file cases. Seven bytes cover musicOn and three bytes of soundOn. The default soundOn is 1, so its top byte is zero and the expected value is 0x00060504, with the remaining fields at their defaults. Thirty-nine bytes leave out only the top byte of shadowsOn, which should therefore become 0x00262524. Forty-one bytes should give the counting record exactly, with the extra character ignored. These lengths sit directly beside a field boundary or the end of the record, where an error of one byte in the length would appear.

These expectations follow from behaviour the program already has. The header describes the file as ten little-endian 32-bit values that are the whole content of the record, and the existing out-of-range case expects -1 and 5000 to load as they stand, so large values should not be altered. EncodeOptions takes its record as const, which fits with saving leaving Options alone, although SaveOptions itself probably deserves a glance to confirm it.

In the missing-file case I replace the mostly zero record with the counting one. Any field that a failed call clears or sets to a default then differs, because none of the ten counting values is zero or matches a default. I repeat the record check after the failed save and after the load from an empty folder. The existing checks on return values and on the absent folder stay. In the failed-save case one further check confirms that Options still holds the defaults it was given.

The includes need <iterator> for std::size, and I name <cstdint> directly because the file uses the fixed-width types throughout. std::size needs C++17, which std::filesystem already requires here. Nothing outside the tests has to change, since the defects are in how the tests look at the record and not in the record itself.

@@ -1,7 +1,9 @@
 // The options record and saves\quarvend.opt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/game_app.h"
@@ -31,12 +33,42 @@
 
 OptionsBlock Defaults() { return {1, 1, 1, 1, 0, 2, 100, 0, 0, 1}; }
 
-// Walks both records as ten 32-bit values in a row starting at musicOn, so the count here must
-// follow the record if a field is added.
+// The record whose file is the bytes 0, 1, 2 and so on up to 39. No two fields or bytes are alike,
+// so a value that lands in the wrong place cannot pass for the right one.
+OptionsBlock CountingOptions() {
+  return {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110,
+          0x17161514, 0x1B1A1918, 0x1F1E1D1C, 0x23222120, 0x27262524};
+}
+
+// The file of CountingOptions, built without the shifting in Bytes.
+std::string CountingBytes() {
+  std::string out;
+  for (int i = 0; i < OptionsFileSize; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+struct OptionsField {
+  const char* name;
+  std::int32_t OptionsBlock::*value;
+};
+
+// Every field of the record; the assertion below fails when one is added there but not here.
+constexpr OptionsField kOptionsFields[] = {
+    {"musicOn", &OptionsBlock::musicOn},
+    {"soundOn", &OptionsBlock::soundOn},
+    {"extraSoundsOn", &OptionsBlock::extraSoundsOn},
+    {"spareChoiceA", &OptionsBlock::spareChoiceA},
+    {"fogMode", &OptionsBlock::fogMode},
+    {"spareChoiceB", &OptionsBlock::spareChoiceB},
+    {"volume", &OptionsBlock::volume},
+    {"textureSet", &OptionsBlock::textureSet},
+    {"spareValue", &OptionsBlock::spareValue},
+    {"shadowsOn", &OptionsBlock::shadowsOn},
+};
+static_assert(std::size(kOptionsFields) * sizeof(std::int32_t) == sizeof(OptionsBlock));
+
 void ExpectOptions(const OptionsBlock& want) {
-  const std::int32_t* w = &want.musicOn;
-  const std::int32_t* g = &Options.musicOn;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(g[i], w[i]) << "field " << i;
+  for (const OptionsField& f : kOptionsFields) EXPECT_EQ(Options.*f.value, want.*f.value) << f.name;
 }
 
 class OptionsFileTest : public ::testing::Test {
@@ -62,6 +94,20 @@
   Options = Defaults();
   ASSERT_EQ(LoadOptions(), 1);
   ExpectOptions({0, 1, 1, 1, 2, 2, 37, 1, -5, 0});
+}
+
+TEST_F(OptionsFileTest, EachFieldHasItsOwnPlaceInTheFile) {
+  std::filesystem::create_directories("saves");
+  Options = CountingOptions();
+  ASSERT_EQ(SaveOptions(), 1);
+  EXPECT_EQ(ReadWholeFile(kFile), CountingBytes());
+  ExpectOptions(CountingOptions());  // saving leaves the record alone
+
+  // The load is judged on bytes built here, not on what SaveOptions wrote.
+  WriteFile(kFile, CountingBytes());
+  Options = Defaults();
+  ASSERT_EQ(LoadOptions(), 1);
+  ExpectOptions(CountingOptions());
 }
 
 TEST_F(OptionsFileTest, InitGivesDefaultsThenTheFile) {
@@ -101,6 +147,13 @@
        {0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
       {"values out of range", Bytes({-1, 9, 9, 9, 9, 9, 5000, 9, 9, 9}),
        {-1, 9, 9, 9, 9, 9, 5000, 9, 9, 9}},
+      // The top byte that each of the next two files leaves out is zero in the defaults.
+      {"three bytes into a field", CountingBytes().substr(0, 7),
+       {0x03020100, 0x00060504, 1, 1, 0, 2, 100, 0, 0, 1}},
+      {"one byte short", CountingBytes().substr(0, 39),
+       {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110,
+        0x17161514, 0x1B1A1918, 0x1F1E1D1C, 0x23222120, 0x00262524}},
+      {"one byte too many", CountingBytes() + "z", CountingOptions()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,14 +165,17 @@
 }
 
 TEST_F(OptionsFileTest, MissingFileOrFolderLeavesEverythingAsItWas) {
-  Options = {0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+  // No field here is zero or a default, so one that is cleared or reset shows.
+  Options = CountingOptions();
   EXPECT_EQ(LoadOptions(), 0);
-  ExpectOptions({0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
+  ExpectOptions(CountingOptions());
   EXPECT_EQ(SaveOptions(), 0);  // no saves folder: nothing is created
+  ExpectOptions(CountingOptions());
   EXPECT_FALSE(std::filesystem::exists("saves"));
 
   std::filesystem::create_directories("saves");
   EXPECT_EQ(LoadOptions(), 0);  // a folder but no file
+  ExpectOptions(CountingOptions());
 }
 
 TEST_F(OptionsFileTest, FailedSaveKeepsTheGoodFile) {
@@ -132,6 +188,7 @@
   Options = Defaults();
   EXPECT_EQ(SaveOptions(), 0);
   EXPECT_EQ(ReadWholeFile(kFile), good);
+  ExpectOptions(Defaults());
 }
 
 }  // namespace
